In edit mode, the cursor arrow's white marking can hardly be seen when the camera looks straight down, so only the arrow's colour tells the two modes apart there. Make the white marking on the edit arrow clear from above too, keeping the arrow's size and the view arrow as they are.

makeArrow builds both cursor arrows from a head and a shaft, and `banded` adds a white band to the edit arrow so that the modes can be told apart without relying on colour. The band reaches from 1.75 to 1.95 with radius 0.15, while the shaft has radius 0.13 and continues up to `shaftTop` at 2.2. The camera pitch goes up to 90 degrees, which is straight from above. From there the coloured end of the shaft covers the middle of the band and leaves a white rim only about 0.02 wide, in front of a head of radius 0.36. The marking is therefore weakest exactly where the arrow shows least of its side.

I want the top end of the edit arrow to be white as well. Widening the band would also enlarge the rim, but the coloured shaft end would still sit in the middle, and the arrow would look clumsier from the side. A white cap in the same material and with the same radius as the band solves the view from above, and the band stays where it is for the view from the side.

The cap should not make the arrow taller, so with `banded` true the coloured shaft stops at 2.05 and the cap fills the space from there to 2.2. A coloured strip from 1.95 to 2.05 keeps the cap and the band apart. The shaft's own top face would lie hidden under the cap, so it can go; the cap needs an underside because it overhangs the shaft by 0.02. With `banded` false, the shaft still runs from 1.5 to 2.2 with a closed top, so the view arrow's geometry does not change.

A test should pin down that the highest vertices of the edit arrow are still at 2.2 and that the upward face there uses the "band" material, where today it uses "arrow". It should also check that the view arrow has no "band" material. Arrow_edit.ms3d does get different contents, so any stored copy or reference picture that shows it probably has to be regenerated; that still has to be checked.

@@ -14,6 +14,10 @@
 // Terrain reaches 3 units up and water lowers tiles up to 3 units: walls of
 // 4 units keep a raised tile from floating above its neighbours.
 constexpr float wallDepth = 4.0f;
+
+// The white marks of the edit arrow stand out a little from the shaft.
+constexpr float arrowShaftRadius = 0.13f;
+constexpr float arrowMarkRadius = 0.15f;
 
 ModelAsset makeHexagon() {
     MeshBuilder b;
@@ -79,13 +83,18 @@
     MeshBuilder b;
     useMaterial(b, addGlowMaterial(b, "arrow", colour, 0.35f));
     const float tip = 1.0f, headTop = 1.5f, shaftTop = 2.2f;
+    // On the edit arrow a white cap takes the place of the shaft's top end.
+    const float colouredTop = banded ? 2.05f : shaftTop;
     addFrustum(b, 8, 0.0f, tip, 0.36f, headTop, 22.5f); // head, point down
-    addFrustum(b, 8, 0.13f, headTop, 0.13f, shaftTop, 22.5f);
+    addFrustum(b, 8, arrowShaftRadius, headTop, arrowShaftRadius, colouredTop, 22.5f, false,
+               !banded);
     if (banded) {
-        // The edit arrow carries a white band, telling the modes apart also
-        // where colours are hard to see.
+        // The edit arrow carries a white band and a white cap, telling the
+        // modes apart also where colours are hard to see: the band shows from
+        // the side, the cap from above.
         useMaterial(b, addGlowMaterial(b, "band", Colour{1, 1, 1}, 0.4f));
-        addFrustum(b, 8, 0.15f, 1.75f, 0.15f, 1.95f, 22.5f, true);
+        addFrustum(b, 8, arrowMarkRadius, 1.75f, arrowMarkRadius, 1.95f, 22.5f, true);
+        addFrustum(b, 8, arrowMarkRadius, colouredTop, arrowMarkRadius, shaftTop, 22.5f, true);
     }
     return finish(fileName, title, b);
 }
